When a closure test compares a result's fields in a loop, a failure is hard to read. The output shows the expression with a bare `i` and the raw words, so box 7 appears as 0xf and the position is missing. The sweep over arities and argument counts uses the same text for an exact application and an under-applied one, and its fixed values carry no text at all. Make these loop failures say which field or argument is wrong and which case was running, with scalars readable as box numbers. What is checked must stay the same.

The loops that compare fields are correct as checks but poor as reports. In the two tests above 16 arguments, the loop body is `EXPECT_EQ(got[i], quarn_box(i))` with no message. GoogleTest prints the expression text, which contains the letter `i` and not its value, and then the two words. `Value` is a pointer type, so a scalar n is printed as the address 2n + 1. Whoever reads the failure has to halve a hexadecimal number to learn which field was being compared.

A concrete case makes this clear. Suppose field 7 of the 17-field result held box 8. Today the output names `got[i]` and `quarn_box(i)` and shows 0x11 against 0xf. Nothing says 7 directly. With the new text, the same failure also reads "field 7 holds box 8, not box 7", which is the fact the reader needs, in the notation that the test itself uses.

The sweep over shapes has a worse gap, because its text is ambiguous. The message gives the arity and the number given, but `short_by` also varies. Arity 5 with 3 given runs once with 2 values fixed and once with 1 fixed and a final `quarn_apply_1`. Both produce "arity 5, 3 given", although they probably exercise different paths through application. The loop over `held` prints no case at all, so a misplaced fixed argument shows up as two addresses with no arity. The new text reads "arity 5, 2 fixed, 3 given" for the first case and "arity 5, 1 fixed, 3 given, 1 applied after" for the second.

For the sweep I prefer `SCOPED_TRACE` to a longer message repeated on every assertion. All three assertions need the same description of the case, and the missing text on the `held` loop shows how easily one of them gets forgotten. The trace goes right before the size check, so it covers that check and both loops. It does build its text on every pass, while a streamed message is only built on failure, but the sweep stops at arity 20 and 16 given, so that cost is negligible.

The position and the values differ from one field to the next, so they stay in a streamed message. Two small helpers produce it: one turns a `Value` into "box n" or "object" followed by its address, and the other puts the field number and both values into a sentence. I keep them in this file, because the text serves these comparisons. A GoogleTest printer for `quarn_object *` is the obvious alternative, but it would alter how every pointer comparison prints, including those where the plain address is enough.

The walk over nested pairs needs the argument's number more than a field number. It goes from the outside in, so a failure on the first pass concerns the last argument, and neither `pair[1]` nor `args[i]->rc` says so. A trace at the top of the loop body names the argument, and it applies to the size check, the identity check and the count check alike. I number arguments from 1, so index 4 reads as argument 5.

Some edge cases matter for the helpers. Telling a scalar from an object has to go through `quarn_is_scalar`, because only a word with its low bit set may be unboxed. For an object, the helper prints the address and does not read the header, so describing a wrong or stale pointer cannot crash the report. A null word is not a scalar, so it falls into the object branch and GoogleTest prints it as NULL.

No comparison, loop bound or applied argument changes, and the helpers neither allocate runtime objects nor touch a count, so they cannot disturb a check on live objects. `std::string` already arrives through the test helper header, so no include is needed. I don't see a case for testing the texts themselves: the existing assertions still pin the behaviour, and the wording only appears when one of them fails. To confirm it by eye, it is enough to break one expected value temporarily and read the output.

@@ -16,6 +16,20 @@
 
 // A fresh constructor of tag 0 with no fields: a heap object whose count the tests can watch.
 Value leaf() { return quarn_alloc_ctor(0, 0, 0); }
+
+// A value as the tests write it: "box 5" for a scalar, which would otherwise print as the word
+// 0xb, and the address for a heap object. The object itself is not read, so a stale pointer can
+// be shown too.
+std::string shown(Value v) {
+    if (quarn_is_scalar(v)) return "box " + std::to_string(quarn_unbox(v));
+    return "object " + ::testing::PrintToString(v);
+}
+
+// The failure text for field i of a result: its position, the value found there and the value
+// that belongs there.
+std::string at_field(size_t i, Value got, Value want) {
+    return "field " + std::to_string(i) + " holds " + shown(got) + ", not " + shown(want);
+}
 
 // memcpy reads the first eight bytes of the object as an integer without breaking the aliasing
 // rules.
@@ -112,7 +126,8 @@
     EXPECT_EQ(rc_on_entry[0], 2) << "no exclusive shortcut above 16 arguments";
     std::vector<Value> got = fields_of(r);
     EXPECT_EQ(got[0], x);
-    for (size_t i = 1; i < 17; ++i) EXPECT_EQ(got[i], quarn_box(i));
+    for (size_t i = 1; i < 17; ++i)
+        EXPECT_EQ(got[i], quarn_box(i)) << at_field(i, got[i], quarn_box(i));
     EXPECT_EQ(args[0], quarn_box(1)) << "the caller's array is left as it was";
     EXPECT_EQ(x->rc, 1) << "the closure's reference is gone with the closure";
     quarn_dec(r);
@@ -176,7 +191,8 @@
     std::vector<Value> got = fields_of(r);
     ASSERT_EQ(got.size(), 20u);
     // Fixed 0, given 1 to 16, then 17 to 19: field i holds box i throughout.
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(got[i], quarn_box(i));
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(got[i], quarn_box(i)) << at_field(i, got[i], quarn_box(i));
     quarn_dec(r);
 }
 
@@ -262,6 +278,8 @@
     Value acc = quarn_closure_get(r, 0);
     // Walks the nested pairs from the outside in, so the last argument is met first.
     for (size_t i = args.size(); i-- > 0;) {
+        // Arguments are numbered from 1 in the failure text, as a1 to a5 above.
+        SCOPED_TRACE(::testing::Message() << "pair of argument " << i + 1);
         std::vector<Value> pair = fields_of(acc);
         ASSERT_EQ(pair.size(), 2u);
         EXPECT_EQ(pair[1], args[i]);
@@ -377,10 +395,16 @@
                 // field.
                 if (short_by == 1) r = quarn_apply_1(r, quarn_box(arity - 1));
                 std::vector<Value> got = fields_of(r);
-                ASSERT_EQ(got.size(), arity) << "arity " << arity << ", " << n << " given";
-                for (unsigned i = 0; i < fixed; ++i) EXPECT_EQ(got[i], held[i]);
+                // Names the case in every failure below; the last part tells an under-application
+                // from an exact one with the same arity and number given.
+                SCOPED_TRACE(::testing::Message()
+                             << "arity " << arity << ", " << fixed << " fixed, " << n << " given"
+                             << (short_by == 1 ? ", 1 applied after" : ""));
+                ASSERT_EQ(got.size(), arity);
+                for (unsigned i = 0; i < fixed; ++i)
+                    EXPECT_EQ(got[i], held[i]) << at_field(i, got[i], held[i]);
                 for (unsigned i = fixed; i < arity; ++i)
-                    EXPECT_EQ(got[i], quarn_box(i)) << "arity " << arity << ", " << n << " given";
+                    EXPECT_EQ(got[i], quarn_box(i)) << at_field(i, got[i], quarn_box(i));
                 quarn_dec(r);
             }
         }
